A mail fails to send when the server answers a recipient with 251, the SMTP reply meaning that the user is not local but the message will be forwarded. The server has accepted that recipient, so sending should carry on. Real refusals must fail as today.

SendRCPTForRecipient hands the RCPT TO command to Exchange with 250 as the one expected code. RFC 5321 defines two success replies for this command: 250, and 251 for a mailbox that is not local but to which the server forwards the message. With 251 the step returns false and records "An unexpected RCPT response was received", although the server has taken responsibility for the recipient. MailTransport stores the result of SendMessage and then FailureText, so the user is probably told that the mail failed.

I don't want to widen the comparison inside ReadResponse, because it serves other commands too, and 251 has this meaning for RCPT only. Calling Exchange and forgiving the failure afterwards is no better: the diagnostic would already be recorded and passed to OnError. So SendRCPTForRecipient should call SendCommand and ReadResponse itself and decide before anything is reported. The comment at the top of the file says each command goes through Exchange, so it has to be reworded.

The reply code alone is not enough to decide. If one recipient gets 251 and the server then falls silent on the next, lastReplyCode_ may still hold 251 from the earlier reply. I therefore look at the code only when lastError_ is kMailErrorUnexpectedReply, which means that a complete reply did arrive. On acceptance I put back the lastError_ value from before the read, so that LastError() does not show 10043 for a step that succeeded. A refusal must still end with kMailErrorBadCommand, and a timeout or a cancellation must keep its own value.

For "251 User not local; will forward", the step returns false today and returns true afterwards, so the next recipient or DATA follows. For "550 No such user", it returns false both before and after, with error value 22 and the same diagnostic text. A test should pin down both replies, and also a 251 for the first recipient followed by silence for the second, which must still fail as a timeout.

@@ -2,8 +2,9 @@
  * Sends mail over SMTP. Connect opens the stream, either with TLS at once or with STARTTLS after a
  * first EHLO, reads the 220 greeting, then greets with HELO or with EHLO plus one of three logins.
  * SendMessage then runs MAIL FROM, one RCPT TO per recipient, DATA, the dot-stuffed header and
- * body parts, and the end marker. Each command and its reply go through Exchange and ReadResponse,
- * which keeps input not yet consumed in pending_. Error records the first diagnostic of an
+ * body parts, and the end marker. Most commands go through Exchange, which also reads the reply;
+ * RCPT TO and STARTTLS call SendCommand and ReadResponse themselves. ReadResponse keeps input not
+ * yet consumed in pending_. Error records the first diagnostic of an
  * operation together with the reply that caused it, and BeginOperation clears it. A connection
  * left inside a message or with a broken stream is closed by Abandon instead of being sent QUIT.
  */
@@ -557,11 +558,24 @@
 }
 
 bool CSMTPConnection::SendRCPTForRecipient(const std::string& address) {
-    return Exchange(Format("RCPT TO:<%s>\r\n", address.c_str()), 250,
-                    "CSMTPConnection::SendRCPTForRecipient, Failed in call to send RCPT command, "
-                    "GetLastError returns: %d",
-                    "CSMTPConnection::SendRCPTForRecipient, An unexpected RCPT response was "
-                    "received");
+    if (!SendCommand(Format("RCPT TO:<%s>\r\n", address.c_str())))
+        return Error(
+            Format("CSMTPConnection::SendRCPTForRecipient, Failed in call to send RCPT command, "
+                   "GetLastError returns: %d",
+                   lastError_));
+    const int previousError = lastError_;
+    if (ReadResponse(250)) return true;
+    // Without a complete reply, lastReplyCode_ still belongs to an earlier command.
+    if (lastError_ == kMailErrorUnexpectedReply) {
+        // 251 accepts a recipient who is not local: the server forwards the message (RFC 5321).
+        if (lastReplyCode_ == 251) {
+            lastError_ = previousError;
+            return true;
+        }
+        lastError_ = kMailErrorBadCommand;
+    }
+    return Error(
+        "CSMTPConnection::SendRCPTForRecipient, An unexpected RCPT response was received");
 }
 
 bool CSMTPConnection::SendBodyPart(const MailBodyPart& part, bool root) {
